The three footprint handlers (`ShFootprintApply`, `ShFootprintSApply`, `ShFootprintEraseApply`) and `ShDryMaskApply` each bind the paper size, the stroke wetness and the stamp by hand, so a change to that common part has to be repeated in four places. `ShDryMaskApply` also mixes the streak pattern, the eraser program's inputs and the deposit program's inputs in one long body.

Please restructure this so the common bindings exist once and each part of the dry-mask binding can be read by itself. Every program must keep receiving the same uniforms and values, with its samplers bound in the same order.

Four handlers bind the same small set of inputs today. `ShFootprintApply`, `ShFootprintSApply`, `ShFootprintEraseApply` and `ShDryMaskApply` each set `PaperSize` from `FPaperSize`, set `ws` from `NewStrokeWetnessOf`, and call `ApplyStamp`. Two of them, `ShFootprintApply` and `ShFootprintEraseApply`, also set `uWetMaskThres` and `uAdjOffset` with identical expressions, including the division of the slider value by 100.

Nothing computes a wrong value at present, so this is a maintenance problem. If the wetness passed as `ws` ever needs another input, or the wet-mask threshold another scale, someone has to find every copy. A missed copy would not fail to compile. It would only make the eraser or the dry mask judge the stroke differently from the footprint, which is hard to notice on screen.

`ShDryMaskApply` has a second problem, which is its length. It computes the streak scale, then branches on `sh.Tag() == 1`. One branch holds the eraser and pigment adjuster inputs, the other the settled-paint deposit with the paper relief, and after that the body returns to bindings that both programs take. The locals `c`, `d`, `g` and `k` are spread through it, so a reader has to work out which of them matter to which program.

I will put the common part into free helpers in the anonymous namespace, directly after `NewStrokeWetnessOf`, because they depend on it. `ApplyStrokeGroup` sets the paper size and the wetness and then applies the stamp. `ApplyFootprintTuning` calls it and adds the wet-mask threshold and the adjuster offset. `ShFootprintSApply` needs only the first helper, since it sets neither `uWetMaskThres` nor `uAdjOffset` today and should not start to.

An alternative is one footprint helper with boolean switches, in the way `ApplyEffectorGroup` takes flags for its stripe uniforms. I prefer two layered functions here. The handlers differ by a clean superset, so a flag would only bring back the question of which handler asks for what. Private member functions are not an option either, because they would need a declaration in the class header, and this work can stay inside one source file.

Being free functions, the helpers can use only the public side of `TModPaintSim`. That is enough for most of it: `PaperSize()`, `Settings()`, `DryPaintSet()`, `InputTexture()`, `DryPaintMapFloat()` and `GridDim()` are public, and so are `Brush` and `Env`. Where I would otherwise need `Step()` or `PeekFootprintColor()`, the handler evaluates them and passes the result in. The helpers then also show in their signatures what they take from the step in progress.

The order of the sampler bindings deserves care. The pass trace records the inputs of a pass as a list of sampler and texture pairs, and that list probably follows binding order, as the texture units may too. So I keep the sequence for each program. In `ShFootprintEraseApply`, `tWp` must still be bound before the stamp, which is why the shared helper does not bind the maps and `tD0`, `tDm` and `tWp` stay in the handlers. In `ShDryMaskApply`, `ApplyStrokeGroup` goes exactly where `ApplyStamp` is called now, ahead of `tTuftColor`.

Plain uniforms do move a little. In the dry-mask handler `PaperSize` and `ws` are now set just before the stamp instead of near the end, and in the footprint handlers `uWetMaskThres` and `uAdjOffset` follow the stamp instead of preceding it. None of these values depends on another uniform having been set first, so the program holds the same state when it draws.

The dry-mask body splits into three helpers. `ApplyFeibaiGroup` takes the streak uniforms, the smooth-noise sampler and the tip split, which both programs receive. `ApplyDryMaskErase` holds the `Tag() == 1` branch, and `ApplyDryMaskDeposit` holds the other one. I keep the condition as it is, with the deposit as the `else` branch, so a tag other than 1 follows the same path as before. The separate `uLite` check for tag 0 stays in the handler.

A concrete case for the streaks: with `sFrameSlider_Feibai` at 0.5 and `sFrameSlider_FeiBai_Streakiness` at 0.4, the present lines give `c` = 0.4 and `d` = 0.36, so `uStreakScale` starts with 0.04 and 0.76. `ApplyFeibaiGroup` evaluates the same two expressions and gives the same pair. The last two components still come from the footprint scale or the dry texture scale, depending on `sscGPToggleSwitch_BrushTexScale`.

A case for the rub: with `sFrameSlider_Rubber_Degree` at 0.5, `AdjusterDarken` set and a pressure of 0.5, `k` is 1.75 and the first component of `uRub` is 2.125. With `AdjusterDarken` off, `k` is 0.25 and the component is -0.125. If settled paint is included, `sFrameSlider_Rubber_Lerp` at 2 and a step of 0.02 seconds give a second component of 0.04, otherwise it is 0. Both components come out the same in `ApplyDryMaskErase`, because the step time is converted to `float` before the multiplication, as it is today.

One small difference is that the handler now reads `Step().View()` for every bind of the eraser program, whereas the present line reads it only when settled paint is included. The view is a const query that returns a plain struct, and the footprint handlers already take it on every bind, so I accept this in exchange for a simple parameter.

The footprint colour needs the same attention. The deposit branch uses `PeekFootprintColor()` and not `UpdateFootprintColor()`, because the dry-mask pass runs first in a step and must not ease the colour a second time. I leave that call in the handler with the reason beside it, and `ApplyDryMaskDeposit` receives a finished `glm::vec4`. A later reader of the helper therefore cannot swap in the easing call by accident.

As for tests, the valuable check is that bindings are unchanged for each program: the same sampler list in the same order for the footprint, eraser footprint and dry-mask passes, and the same values for `ws`, `uWetMaskThres`, `uStreakScale` and `uRub`. The eraser program should be covered with settled paint both on and off, since that switch decides whether `tDp` and `tDa` are bound. Tests that compare rendered maps should need no new expected values, as no expression changes.

@@ -44,6 +44,81 @@
     in.PigmentAdjuster = sim.Brush.PigmentAdjusterMode;
     in.LiteMode = sim.LiteMode();
     return NewStrokeWetness(sim.Settings(), in);
+}
+
+// Stroke group of the footprint, eraser footprint and dry-mask programs: the paper's size, the
+// wetness of the new stroke and the stamp.
+void ApplyStrokeGroup(TModPaintSim& sim, TGLSLShader& sh)
+{
+    sh.SetUniform("PaperSize", sim.PaperSize());
+    sh.SetUniform("ws", NewStrokeWetnessOf(sim));
+    ApplyStamp(sim, sh);
+}
+
+// The stroke group with the wet-mask threshold and the pigment adjuster's stamp offset.
+void ApplyFootprintTuning(TModPaintSim& sim, TGLSLShader& sh, glm::vec2 adjusterOffset)
+{
+    ApplyStrokeGroup(sim, sh);
+    sh.SetUniform("uWetMaskThres", sim.Settings().ValueF(sFrameSlider_Deposition_Wet_Mask_Thres) / 100.0f);
+    sh.SetUniform("uAdjOffset", adjusterOffset);
+}
+
+// Streak pattern of the dry-mask programs: its range and texture scales, the noise and the tip split.
+void ApplyFeibaiGroup(TModPaintSim& sim, TGLSLShader& sh)
+{
+    const TSettingsModel& m = sim.Settings();
+    const TSimBrushInput& b = sim.Brush;
+    sh.SetUniform("uFeibaiNow", b.FeibaiNow);
+    sh.SetUniform("uFeibaiBefore", b.FeibaiBefore);
+    const float c = 0.4f * m.ValueF(sFrameSlider_Feibai) + 0.2f;
+    const float d = 0.5f - 0.35f * m.ValueF(sFrameSlider_FeiBai_Streakiness);
+    const glm::vec2 texScale = m.Checked(sscGPToggleSwitch_BrushTexScale)
+                                   ? glm::vec2(m.ValueF(sFrBarSpinEdit_FootprintScale_x), m.ValueF(sFrBarSpinEdit_FootprintScale_y))
+                                   : glm::vec2(m.ValueF(sFrameSlider_Dry_TC_Scale), m.ValueF(sFrameSlider_Dry_TC_Scale2));
+    sh.SetUniform("uStreakScale", glm::vec4(c - d, c + d, texScale.x, texScale.y));
+    sh.SetUniform("uBrushParam", glm::vec4(b.FirstTuftRoot.x, -b.FirstTuftRoot.y,
+                                           float(m.ItemIndex(sscGPComboBox_Footprint)), m.ValueF(sFrBarSpinEdit_FootprintScale)));
+    sh.SetUniform("uFBpw", glm::vec2(m.ValueF(sFrameSlider_Dry_TC_Scale_Multiplier), m.ValueF(sFrameSlider_Dry_TC_Scale2_Multiplier)));
+    sim.BindSampler(sh, "tSn", sim.InputTexture("SmoothNoiseMap"));
+    sh.SetUniform("uFs", TipSplitVector(m, b.FineSplitTCMultipler));
+}
+
+// Eraser and pigment adjuster on the dry mask: which paint they work on and how strongly they rub.
+void ApplyDryMaskErase(TModPaintSim& sim, TGLSLShader& sh, float deltaTime)
+{
+    const TSettingsModel& m = sim.Settings();
+    const TSimBrushInput& b = sim.Brush;
+    const bool settled = m.Checked(sSwitch_Brush_ApplyTo_SettledPaint);
+    sh.SetUniform("uAlphaModeMask", AlphaModeMask(sim.Env.ArtworkAlphaMode));
+    sh.SetUniform("uEraser", float(b.EraserControl));
+    sh.SetUniform("uSprayerMode", b.SprayerMode ? 1.0f : 0.0f);
+    sh.SetUniform("uApplyTo", glm::vec2(m.Checked(sSwitch_Brush_ApplyTo_ActivePaint) ? 1.0f : 0.0f, settled ? 1.0f : 0.0f));
+    if (b.EraserOn() && settled) {
+        sim.BindSampler(sh, "tDp", sim.DryPaintSet().Read("DryPaintMap"));
+        sim.BindSampler(sh, "tDa", sim.DryPaintSet().Read("DryAttribMap"));
+    }
+    const float g = m.ValueF(sFrameSlider_Rubber_Degree);
+    const float k = b.AdjusterDarken ? g * 0.5f + 1.5f : g * -0.5f + 0.5f;
+    sh.SetUniform("uRub", glm::vec2((k - 1.0f) * b.Pressure * 3.0f + 1.0f,
+                                    settled ? m.ValueF(sFrameSlider_Rubber_Lerp) * deltaTime : 0.0f));
+    sh.SetUniform("uCursorPressure", sim.Env.CursorPressure);
+    sim.BindSampler(sh, "tDpSrc", sim.DryPaintMapFloat());
+}
+
+// A dry brush lays its pigment, of the given footprint colour, into the settled paint.
+void ApplyDryMaskDeposit(TModPaintSim& sim, TGLSLShader& sh, const glm::vec4& footprintColor)
+{
+    sim.BindSampler(sh, "tDp", sim.DryPaintSet().Read("DryPaintMap"));
+    sh.SetUniform("uFootprintColor", LaidPigment(footprintColor, sim.Env.ArtworkAlphaMode));
+    // The paper's relief decides which fibres the bristles reach, placed as the display
+    // places it by default: one height-field texel on one paint-map texel.
+    TGLTexture& hf = sim.InputTexture("PaperHeightField");
+    sim.BindSampler(sh, "uPf", hf);
+    const TDim2D P = sim.GridDim(TSimGrid::sgPaint);
+    const glm::vec4 mapping = hf.Width() > 0 && hf.Height() > 0
+                                  ? glm::vec4(float(P.Width) / float(hf.Width()), float(P.Height) / float(hf.Height()), 0.0f, 0.0f)
+                                  : glm::vec4(0.0f);
+    ApplyPaperMappingGroup(sh, PaperMappingGroup(sim.Settings(), sim.PaperSize(), mapping), {"uPaperMap", "uPaperSwap", "uPaperShift"});
 }
 
 } // namespace
@@ -90,11 +165,7 @@
     ApplyEffectorGroup(*this, sh, base, false);
     BindSampler(sh, "tD0", FLBMSet->Read("Dist0Map"));
     BindSampler(sh, "tDm", FDryPaintSet->Read("DryMaskMap"));
-    sh.SetUniform("PaperSize", FPaperSize);
-    sh.SetUniform("ws", NewStrokeWetnessOf(*this));
-    sh.SetUniform("uWetMaskThres", FSettings.ValueF(sFrameSlider_Deposition_Wet_Mask_Thres) / 100.0f);
-    sh.SetUniform("uAdjOffset", Step().View().AdjusterOffset);
-    ApplyStamp(*this, sh);
+    ApplyFootprintTuning(*this, sh, Step().View().AdjusterOffset);
     // The wet-area lock confines a painting stroke to the wet area (Ctrl lifts it); the eraser's
     // programs, which share this binding, take no lock.
     if (sh.HasUniform("uLockState")) {
@@ -131,9 +202,7 @@
     ApplyEffectorGroup(*this, sh, true, false);
     BindSampler(sh, "tMk", FWetMaskSet->Read("MaskMap"));
     BindSampler(sh, "tDm", FDryPaintSet->Read("DryMaskMap"));
-    sh.SetUniform("PaperSize", FPaperSize);
-    sh.SetUniform("ws", NewStrokeWetnessOf(*this));
-    ApplyStamp(*this, sh);
+    ApplyStrokeGroup(*this, sh);
 }
 
 void TModPaintSim::ShFootprintEraseApply(TGLSLShader& sh)
@@ -143,71 +212,31 @@
     BindSampler(sh, "tD0", FLBMSet->Read("Dist0Map"));
     BindSampler(sh, "tDm", FDryPaintSet->Read("DryMaskMap"));
     BindSampler(sh, "tWp", FPaintMapSet->Read("PaintMap"));
-    sh.SetUniform("PaperSize", FPaperSize);
-    sh.SetUniform("ws", NewStrokeWetnessOf(*this));
-    sh.SetUniform("uWetMaskThres", FSettings.ValueF(sFrameSlider_Deposition_Wet_Mask_Thres) / 100.0f);
-    sh.SetUniform("uAdjOffset", Step().View().AdjusterOffset);
-    ApplyStamp(*this, sh);
+    ApplyFootprintTuning(*this, sh, Step().View().AdjusterOffset);
 }
 
 void TModPaintSim::ShDryMaskApply(TGLSLShader& sh)
 {
     const TSettingsModel& m = FSettings;
     ApplyEffectorGroup(*this, sh, false, true);
-    sh.SetUniform("uFeibaiNow", Brush.FeibaiNow);
-    sh.SetUniform("uFeibaiBefore", Brush.FeibaiBefore);
-    const float c = 0.4f * m.ValueF(sFrameSlider_Feibai) + 0.2f;
-    const float d = 0.5f - 0.35f * m.ValueF(sFrameSlider_FeiBai_Streakiness);
-    const glm::vec2 texScale = m.Checked(sscGPToggleSwitch_BrushTexScale)
-                                   ? glm::vec2(m.ValueF(sFrBarSpinEdit_FootprintScale_x), m.ValueF(sFrBarSpinEdit_FootprintScale_y))
-                                   : glm::vec2(m.ValueF(sFrameSlider_Dry_TC_Scale), m.ValueF(sFrameSlider_Dry_TC_Scale2));
-    sh.SetUniform("uStreakScale", glm::vec4(c - d, c + d, texScale.x, texScale.y));
-    sh.SetUniform("uBrushParam", glm::vec4(Brush.FirstTuftRoot.x, -Brush.FirstTuftRoot.y,
-                                           float(m.ItemIndex(sscGPComboBox_Footprint)), m.ValueF(sFrBarSpinEdit_FootprintScale)));
-    sh.SetUniform("uFBpw", glm::vec2(m.ValueF(sFrameSlider_Dry_TC_Scale_Multiplier), m.ValueF(sFrameSlider_Dry_TC_Scale2_Multiplier)));
-    BindSampler(sh, "tSn", InputTexture("SmoothNoiseMap"));
-    sh.SetUniform("uFs", TipSplitVector(m, Brush.FineSplitTCMultipler));
+    ApplyFeibaiGroup(*this, sh);
     if (sh.Tag() == 1) {
-        const bool settled = m.Checked(sSwitch_Brush_ApplyTo_SettledPaint);
-        sh.SetUniform("uAlphaModeMask", AlphaModeMask(Env.ArtworkAlphaMode));
-        sh.SetUniform("uEraser", float(Brush.EraserControl));
-        sh.SetUniform("uSprayerMode", Brush.SprayerMode ? 1.0f : 0.0f);
-        sh.SetUniform("uApplyTo", glm::vec2(m.Checked(sSwitch_Brush_ApplyTo_ActivePaint) ? 1.0f : 0.0f, settled ? 1.0f : 0.0f));
-        if (Brush.EraserOn() && settled) {
-            BindSampler(sh, "tDp", FDryPaintSet->Read("DryPaintMap"));
-            BindSampler(sh, "tDa", FDryPaintSet->Read("DryAttribMap"));
-        }
-        const float g = m.ValueF(sFrameSlider_Rubber_Degree);
-        const float k = Brush.AdjusterDarken ? g * 0.5f + 1.5f : g * -0.5f + 0.5f;
-        sh.SetUniform("uRub", glm::vec2((k - 1.0f) * Brush.Pressure * 3.0f + 1.0f,
-                                        settled ? m.ValueF(sFrameSlider_Rubber_Lerp) * float(Step().View().DeltaTime) : 0.0f));
-        sh.SetUniform("uCursorPressure", Env.CursorPressure);
-        BindSampler(sh, "tDpSrc", DryPaintMapFloat());
+        ApplyDryMaskErase(*this, sh, float(Step().View().DeltaTime));
     } else {
-        // A dry brush lays its pigment into the settled paint here (the footprint colour of the
-        // last footprint bind: the dry-mask pass runs first in a step and must not ease it again).
-        BindSampler(sh, "tDp", FDryPaintSet->Read("DryPaintMap"));
-        sh.SetUniform("uFootprintColor", LaidPigment(PeekFootprintColor(), Env.ArtworkAlphaMode));
-        // The paper's relief decides which fibres the bristles reach, placed as the display
-        // places it by default: one height-field texel on one paint-map texel.
-        TGLTexture& hf = InputTexture("PaperHeightField");
-        BindSampler(sh, "uPf", hf);
-        const TDim2D P = GridDim(TSimGrid::sgPaint);
-        const glm::vec4 mapping = hf.Width() > 0 && hf.Height() > 0
-                                      ? glm::vec4(float(P.Width) / float(hf.Width()), float(P.Height) / float(hf.Height()), 0.0f, 0.0f)
-                                      : glm::vec4(0.0f);
-        ApplyPaperMappingGroup(sh, PaperMappingGroup(m, FPaperSize, mapping), {"uPaperMap", "uPaperSwap", "uPaperShift"});
+        // The footprint colour of the last footprint bind: the dry-mask pass runs first in a step
+        // and must not ease it again.
+        ApplyDryMaskDeposit(*this, sh, PeekFootprintColor());
     }
     sh.SetUniform("uAlphaMode", AlphaModeValue(Env.ArtworkAlphaMode));
     // The lite modes keep their ink in the dry mask's coverage: a wet brush inks it too.
     if (sh.Tag() == 0) sh.SetUniform("uLite", LiteMode() ? 1.0f : 0.0f);
-    ApplyStamp(*this, sh);
+    // How wet the stroke is decides whether the bristles leave dry-brush streaks.
+    ApplyStrokeGroup(*this, sh);
     BindSampler(sh, "tTuftColor", TuftColorMap ? *TuftColorMap : InputTexture("Blank"));
     BindSampler(sh, "tDryMap", TuftDryMap ? *TuftDryMap : InputTexture("Blank"));
     const float hair = m.ValueF(sFrameSlider_HairMap_Scale);
     sh.SetUniform("uHairMapScale", hair != 0.0f ? hair * Brush.MaxDimScale : 1.0f);
     BindSampler(sh, "tDm", FDryPaintSet->Read("DryMaskMap"));
-    sh.SetUniform("PaperSize", FPaperSize);
     sh.SetUniform("uMeshPhase", LinkMeshRendering ? 0.0f : (Brush.FirstFrameOfStroke ? 2.0f : 1.0f));
     sh.SetUniform("uAcc", DepositAcceleration(m, Brush.MasterWetnessOrStrength, Brush.Pressure, Brush.MotionAlpha, Env.NonIdleFPS));
     sh.SetUniform("uSprayerOn", Brush.SprayerMode ? 1 : 0);
@@ -216,8 +245,6 @@
     sh.SetUniform("uInitialDab", Brush.WithinInitialDab ? 1 : 0);
     sh.SetUniform("uSplitOn", Brush.FineSplitTCMultipler >= 10.0f ? 0.0f : 1.0f);
     sh.SetUniform("uApartScale", glm::vec2(m.ValueF(sFrBarSpinEdit_Apart_Scale_forStripe), m.ValueF(sFrBarSpinEdit_Apart_Scale)));
-    // How wet the stroke is decides whether the bristles leave dry-brush streaks.
-    sh.SetUniform("ws", NewStrokeWetnessOf(*this));
 }
 
 } // namespace quillora
